The SDL_mixer output tracks each decoded clip in two separate records, the sound and its generation, which must be kept in step by hand. Keep them as one record so they cannot drift apart, with no change in what is played or freed.

ChunkOf relies on two maps that share a key. chunks_ holds the decoded Mix_Chunk for an object slot, and generation_ holds the generation it was decoded for. Nothing in the types links them, so a comment has to warn that both must be stored together. They already part ways on one path: when a slot is reused, the old entry is erased from chunks_ but not from generation_. If the new clip then fails to decode, generation_ still describes a chunk that has been freed. This does no harm today, because the lookup also checks chunks_, but the leftover entry stays until a later clip in that slot is decoded.

I want one map from slot to a small struct with the chunk and its generation. Erasing generation_ alongside chunks_ would remove the leftover entry, but the rule would still live in a comment. Using the whole ObjectId as the key would also merge the two, but an outdated chunk would no longer be found through its slot, and freeing it at that point would need a separate search. Keeping the slot as the key preserves the replacement behaviour.

With one record, the lookup needs a single test for presence. Inside it, a matching generation returns the chunk, and any other generation frees the chunk and erases the entry. Take a clip in slot 7 with generation 1, already decoded. Playing it again finds generation 1 and returns the same chunk, both now and afterwards. If slot 7 then passes to a clip with generation 2, both versions free the old chunk and decode the new clip. If that decode fails, today generation_[7] stays 1 with no chunk beside it, whereas afterwards slot 7 has no entry at all.

The destructor loop also has to read the chunk out of the struct, still between halting the channels and closing the device. A test with the dummy driver could pin down that a clip starts twice, and that a new clip in a reused slot still starts.

@@ -24,7 +24,7 @@
     // Channels are halted before their chunks are freed, and the chunks are freed before the
     // device closes.
     Mix_HaltChannel(-1);
-    for (auto& [id, chunk] : chunks_) Mix_FreeChunk(chunk);
+    for (auto& [id, decoded] : chunks_) Mix_FreeChunk(decoded.chunk);
     Mix_CloseAudio();
     Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -78,12 +78,11 @@
 
   Mix_Chunk* ChunkOf(const AudioClip& clip) {
     auto it = chunks_.find(clip.Id().slot);
-    if (it != chunks_.end() && generation_[clip.Id().slot] == clip.Id().generation)
-      return it->second;
-    // The slot now belongs to another clip, so the old sound goes. Mix_FreeChunk also halts any
-    // channel still playing it.
     if (it != chunks_.end()) {
-      Mix_FreeChunk(it->second);
+      if (it->second.generation == clip.Id().generation) return it->second.chunk;
+      // The slot now belongs to another clip, so the old sound goes. Mix_FreeChunk also halts any
+      // channel still playing it.
+      Mix_FreeChunk(it->second.chunk);
       chunks_.erase(it);
     }
     const auto& bytes = clip.Bytes();
@@ -95,19 +94,19 @@
       Log::Warning(std::string("audio: cannot decode \"") + clip.Name() + "\": " + Mix_GetError());
       return nullptr;
     }
-    chunks_[clip.Id().slot] = chunk;
-    // Must be stored together with the chunk, or the next lookup would take it for an outdated
-    // one.
-    generation_[clip.Id().slot] = clip.Id().generation;
+    chunks_[clip.Id().slot] = {chunk, clip.Id().generation};
     return chunk;
   }
 
   bool dummy_;
   bool open_ = false;
   bool failed_ = false;
+  struct Decoded {
+    Mix_Chunk* chunk;
+    uint32_t generation;
+  };
   // Decoded clips by object slot; the generation tells a reused slot from the same clip.
-  std::unordered_map<uint32_t, Mix_Chunk*> chunks_;
-  std::unordered_map<uint32_t, uint32_t> generation_;
+  std::unordered_map<uint32_t, Decoded> chunks_;
 };
 
 }  // namespace
